The page checksum directory encoder should give its sink at most 64 KiB per call, as its declaration promises. Today a section with many pages arrives in one oversized call, so memory use grows with section size. The encoded bytes must stay the same.

`encode_page_checksum_directory` collects output in `buf` and compares its size with `kChunk` only after a section's offset, length, count and entire checksum list have been written. So `kChunk` is the point at which a flush becomes due, not an upper bound on what the sink receives. The declaration of the function says that the bytes arrive in chunks of at most 64 KiB. A section with enough pages breaks that promise, and `buf` grows to hold the whole list.

Take one section with 10000 checksums. The directory header is 16 bytes, the section's fixed fields are 20 and the checksums are 80000, so the sink now gets a single view of 80036 bytes. If the size is checked before each write, the first call carries the 36 leading bytes plus 8187 checksums, which is 65532 bytes. One more checksum would make 65540 and pass 65536. The second call carries the remaining 1813 checksums, 14504 bytes, and the total is still 80036. Two sections with 3 and 1 checksums take 88 bytes and still arrive in one call at the end.

I could leave the buffering alone and cut the oversized buffer into slices when flushing. That would satisfy the sink, but the encoder would still hold a long section's full list a second time. Checking for room before each write bounds both the view and the buffered bytes. Moving the existing check into the checksum loop is not enough either, because a write that starts just below the limit could still cross it. The check therefore has to know how many bytes come next: 20 for the fixed fields, 8 for a checksum.

The field order and values do not change, so the concatenated output is identical. What a sink can notice is where the calls split: a boundary may now fall inside a section's checksum list, and a sink error can stop the encoding there instead of only after a complete section. The final flush still covers whatever is left in `buf`. A test should record the size of each chunk for a section of 10000 checksums, require that none exceeds 65536, and compare the joined chunks with the output of `encode()`. A second case should make the sink fail on its first call and check that the error is returned and no further call follows.

@@ -133,20 +133,28 @@
   constexpr size_t kChunk = 64 * 1024;
   std::vector<uint8_t> buf;
   ByteVectorWriter w(buf);
+  // Called before each write of `need` bytes, so that no chunk grows past kChunk, however many
+  // checksums a section has.
+  auto make_room = [&](size_t need) -> StorageResult<void> {
+    if (buf.size() + need <= kChunk) return {};
+    // The view points into `buf`, which is cleared next, so the sink must finish with the bytes
+    // before it returns. A sink error ends the encoding with a partial directory already handed
+    // over, possibly cut inside a section's checksums.
+    TRY(sink(ByteView(buf)));
+    buf.clear();
+    return {};
+  };
   w.bytes(kPageChecksumMagic);
   w.u32(page_size);
   w.u32(static_cast<uint32_t>(sections.size()));
   for (const auto& s : sections) {
+    TRY(make_room(20));
     w.u64(s.offset);
     w.u64(s.length);
     w.u32(static_cast<uint32_t>(s.checksums.size()));
-    for (uint64_t c : s.checksums) w.u64(c);
-    if (buf.size() >= kChunk) {
-      // The view points into `buf`, which is cleared next, so the sink must finish with the bytes
-      // before it returns. A sink error ends the encoding with a partial directory already handed
-      // over.
-      TRY(sink(ByteView(buf)));
-      buf.clear();
+    for (uint64_t c : s.checksums) {
+      TRY(make_room(8));
+      w.u64(c);
     }
   }
   if (!buf.empty()) TRY(sink(ByteView(buf)));
